When memory runs short while `geolocation()` fits its terrain curve, setting up the covariance row pointers for `lfit()` can throw a bare `std::bad_alloc`, without an alarm in the log. Callers prepared for the program's own errors miss it. Setting up these pointers should not depend on free memory, whatever the degree.

`Fit()` builds a table of row pointers for `lfit()`, which takes its rows indexed from 1. The table is a `std::vector<double*>` with `count + 1` elements, so every fit requests heap memory. If that request fails, the vector throws `std::bad_alloc`, and `Fit()` does not catch it. That type does not belong to the program's tree of error classes, and no log line precedes it. The other memory failures of this routine probably raise an alarm and throw `ERROR_NO_MEMORY`, so this one would slip past a handler written for them.

I could catch the exception and translate it, or allocate through a helper that returns null. Both would keep a failure path for a table that is small and has a known upper bound. The DEM overload of `geolocation()` takes the degree as a `std::uint8_t`, and the work arrays have length degree + 1, so `count` is at most 256. A `std::array` on the stack with one slot more than that always suffices, and there is no failure left to report. I derive the bound from `std::numeric_limits<std::uint8_t>` so that the number's origin is clear. The cost is about 2 KB of stack with 8-byte pointers, which is modest.

For degree 2, `count` is 3. Today the vector allocates four pointers and may throw while doing so. With the array, slots 1 to 3 receive the same rows, slot 0 is null, and the remaining slots stay null and unused because `lfit()` is told `count`. For degree 255, `count` is 256 and the last row goes into slot 256, the final one of 257. The array needs explicit value-initialisation, because otherwise slot 0 would be indeterminate, whereas the vector sets it to null.

The arguments of `lfit()` keep their types and values, so the coefficients do not change. A test should pin down that results for an ordinary degree stay identical, and exercise `Fit()` at `count` 256 under an address checker to cover the last slot. `lfit()` probably needs scratch memory of its own. Its failures end the process by contract, and I leave that as it is.

@@ -9,9 +9,11 @@
  */
 #include "geolocation/geolocation.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
-#include <vector>
 
 #include "basic/errors.h"
 #include "geolocation/range_doppler.h"
@@ -59,11 +61,17 @@
   element[2] = value.z;
 }
 
+// The degree of a curve is a std::uint8_t, and a curve has one coefficient more than its degree.
+// No fit has more rows than this.
+constexpr std::size_t kMaxFitRows =
+    static_cast<std::size_t>(std::numeric_limits<std::uint8_t>::max()) + 1;
+
 void Fit(TerrainArrays& arrays, const ARRAY<double>& coordinate, ARRAY<double>& coefficients) {
   const int count = arrays.ht.Length();
   // lfit() takes its rows indexed from 1, so slot 0 stays null and rows 1 to count point into
-  // covar.
-  std::vector<double*> covar(static_cast<std::size_t>(count) + 1);
+  // covar. The pointers lie on the stack, so that setting them up cannot throw std::bad_alloc,
+  // which is outside the tree of ERROR_EXCEPTION.
+  std::array<double*, kMaxFitRows + 1> covar{};
   for (int i = 1; i <= count; ++i) covar[static_cast<std::size_t>(i)] = arrays.covar.Row(i);
   double chi_square = 0.0;
   // count is passed both as the number of points and as the number of coefficients, so the
